The catalog tests cover lost connections only for a business type with nothing cached. Please extend them to offline use with a cache. They should show that a type loaded earlier is still served, both when fresh and when stale, that it does not answer for a type never loaded, and that a community category can still be added. The app's two lists should recover when the user returns to a cached type after a failed one. The failed-load checks for products should also prove that the load really ended in an error. Shops with poor connections depend on this behaviour.

The repository exists so that a shop can work from its local cache, and its header makes definite promises about that. It refreshes from the cloud at most once a day, and it throws `CatalogOfflineException` when nothing is cached and the cloud cannot be reached. The offline test in this file stops the server before any load, so it exercises the second promise alone. The more common situation, a cache filled yesterday and a connection lost today, has no check at all.

The present offline test also asks for categories and never for products. Both reads probably go through the same freshness step, since the repository declares one `ensureFresh` that takes a business type. A caller of `getProductsForType` still deserves its own check, because the two reads could drift apart. I therefore want the same expectation for both: with the server stopped, a read for "restaurant" ends in the offline error, and that error names "restaurant".

Asking this several times with the present `try` block would repeat about ten lines each time. I put the block into a fixture helper, `offlineTypeOf`, which takes the task, records a failure if it returns normally, and otherwise gives back the type that the exception names. An exception of another kind still leaves the test and fails it, as it does now. Plain `EXPECT_THROW` would be shorter, but it would lose the check on `businessType()`, which is the part a user would see in a message.

For the filled cache, I load both pharmacy lists while the server runs and then stop it. `kFreshForMs` is 86'400'000, so moving `now_` on by exactly that amount should leave the rows fresh. The read must return them and `backgroundRefreshes()` must stay at 0. One further millisecond makes the age 86'400'001, which should start a refresh, so the counter goes to 1 while the stale rows are still returned. This is the case that matters most, because the refresh is then bound to fail and the reader must not notice.

I considered waiting for that refresh to finish before looking at the table again. The repository offers only a count of refreshes started, not of those finished, so the wait would need a guess about how it retries. Instead I read `cachedCategories("pharmacy")` after the stale reads and expect 3. That check shows that starting the refresh does not clear the rows first. It does not prove anything about the moment the refresh fails, and the test should not claim that it does.

The figures 3 and "Pain Relief" come from the catalog that the local server offers for pharmacy. I have to keep them in step with what the online tests expect of the same type. Naming the first category as well as the size guards against an answer that has the right length but the wrong rows.

A filled cache also raises the opposite question: can it answer for too much? With only pharmacy loaded, a read for "retail" must still end in the offline error and name "retail". A repository that judged the cache by whether it holds any rows at all would return an empty list here, and the shop would see an empty catalog instead of a request to connect. The earlier test cannot catch that mistake, because its cache is empty for every type.

Adding a community category is a write a user makes here, and the repository documents the submission as not awaited. With the server stopped, adding "Soft drinks" for "restaurant" should therefore return a category with the id "soft-drinks_restaurant_community" and leave one cached row. If someone later awaits the submission inside the add, a shop without a connection could no longer add a category, and this test would fail. I do not read the list back through the repository afterwards, since whether a lone community row counts as a loaded catalog is a separate question.

At the provider level I want the sequence a user could produce by hand: pharmacy loads, the connection goes, the type changes to retail and fails, and then it changes back. Both lists must report an error for retail and then become data again for pharmacy. The second pharmacy load has only the cache to draw on, because the server stays stopped. `setType` does the waiting, so the test needs no new waiting code.

The choice of predicate matters in that test. `AsyncValue` keeps an earlier value while it reloads and also after an error, so after the failed retail load a list may still carry the pharmacy rows. A check on `hasValue()` or on `valueOr({})` alone could then pass even if the return to pharmacy never completed. I assert `isData()` first, which is true only for a settled success, and look at the contents after that. For the failed step I use `hasError()`, and I make no statement about which rows the error carries.

The same distinction exposes a weak check in the existing failed-load test. For products it asserts only that `hasValue()` is false. A first load that ended in an error gives false there, but so does one that is still loading, because a default `AsyncValue` holds neither a value nor an error. With the kind compared to `Kind::error` as well, the loading case fails and only the real error passes. The `hasValue()` check stays, because it still says that no rows come with the error.

None of this touches the program, so the tests pin down behaviour as it stands. The comment at the top should say that stopping `server_` is how a test goes offline, since several tests now rely on it and the fixture has no separate switch for it. I leave restarting the server out. Its default port setting picks a free port, so a restarted server would probably have a new address while the clients keep the old one, and coming back online would need more set-up than these cases justify.

@@ -4,7 +4,8 @@
  * added by users go to the cache and, as submissions, to a separate collection. MasterCatalogTest
  * sets up the database, server, signed-in client and repository with a clock the tests can move;
  * CatalogProvidersTest adds a provider container on top. Set the business type there with
- * setType(), which also waits until both lists have stopped loading.
+ * setType(), which also waits until both lists have stopped loading. To take a test offline, stop
+ * server_; what was cached by then stays in the database.
  */
 #include "cloud_client_fixture.h"
 #include "cloud_server.h"
@@ -156,6 +157,20 @@
         return run([dao, type](Connection& c) { return dao->categoryCount(c, type); });
     }
 
+    // The business type named by the offline error that the read has to end with.
+    template <class T> QString offlineTypeOf(QCoro::Task<T> read)
+    {
+        try {
+            // If this returns normally, the next line records the failure. An exception of another
+            // type leaves the test and fails it too.
+            await(std::move(read));
+            ADD_FAILURE() << "no error";
+        } catch (const CatalogOfflineException& e) {
+            return e.businessType();
+        }
+        return QString();
+    }
+
     QTemporaryDir cloudDir_;
     std::unique_ptr<cloud::CloudServer> server_;
     std::unique_ptr<test::CloudClientSet> clients_;
@@ -212,14 +227,29 @@
 {
     // Stopped before any load, so neither the cache nor the server has anything to offer.
     server_->stop();
-    try {
-        // If this returns normally, the next line records the failure. An exception of another
-        // type would leave the test and fail it too.
-        await(repo_->getCategoriesForType("restaurant"));
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogOfflineException& e) {
-        EXPECT_EQ(e.businessType(), "restaurant");
-    }
+    EXPECT_EQ(offlineTypeOf(repo_->getCategoriesForType("restaurant")), "restaurant");
+    EXPECT_EQ(offlineTypeOf(repo_->getProductsForType("restaurant")), "restaurant");
+}
+
+TEST_F(MasterCatalogTest, AFilledCacheIsServedOffline)
+{
+    await(repo_->getCategoriesForType("pharmacy"));
+    await(repo_->getProductsForType("pharmacy"));
+    server_->stop();
+    // Still fresh at this age, so the cloud is not even asked.
+    now_ += MasterCatalogRepository::kFreshForMs;
+    EXPECT_EQ(await(repo_->getCategoriesForType("pharmacy")).size(), 3);
+    EXPECT_EQ(repo_->backgroundRefreshes(), 0);
+    // Now a refresh starts. It has no server to reach, and the reader must not notice.
+    now_ += 1;
+    const auto stale = await(repo_->getCategoriesForType("pharmacy"));
+    ASSERT_EQ(stale.size(), 3);
+    EXPECT_EQ(stale[0].categoryName, "Pain Relief");
+    EXPECT_EQ(repo_->backgroundRefreshes(), 1);
+    EXPECT_FALSE(await(repo_->getProductsForType("pharmacy")).isEmpty());
+    EXPECT_EQ(cachedCategories("pharmacy"), 3);
+    // The rows of one type do not answer for another.
+    EXPECT_EQ(offlineTypeOf(repo_->getCategoriesForType("retail")), "retail");
 }
 
 TEST_F(MasterCatalogTest, CommunityCategoryIsCachedAndSubmittedNotWrittenToTheCatalog)
@@ -264,6 +294,16 @@
     // Without a business type there is no catalog to add to, and here that is an error, not a
     // silent skip.
     EXPECT_THROW(await(repo_->addCommunityCategory(uid_, "", "Soda")), std::exception);
+}
+
+TEST_F(MasterCatalogTest, ACommunityCategoryCanBeAddedOffline)
+{
+    // The submission is not awaited, so the missing server does not fail the add.
+    server_->stop();
+    const MasterCategory added
+        = await(repo_->addCommunityCategory(uid_, "restaurant", "Soft drinks"));
+    EXPECT_EQ(added.id, "soft-drinks_restaurant_community");
+    EXPECT_EQ(cachedCategories("restaurant"), 1);
 }
 
 TEST_F(MasterCatalogTest, SubmissionsNeedASignedInUidAndAName)
@@ -426,6 +466,28 @@
     EXPECT_TRUE(container_->read(masterProductsProvider).valueOr({ MasterProduct() }).isEmpty());
 }
 
+TEST_F(CatalogProvidersTest, ACachedTypeLoadsAgainAfterAFailedOne)
+{
+    setType("pharmacy");
+    ASSERT_TRUE(container_->read(masterCategoriesProvider).isData());
+    ASSERT_TRUE(container_->read(masterProductsProvider).isData());
+
+    // Nothing is cached for retail, so both lists fail.
+    server_->stop();
+    setType("retail");
+    EXPECT_TRUE(container_->read(masterCategoriesProvider).hasError());
+    EXPECT_TRUE(container_->read(masterProductsProvider).hasError());
+
+    // isData() and not hasValue(), since a list that failed or is loading may carry earlier rows.
+    setType("pharmacy");
+    const auto categories = container_->read(masterCategoriesProvider);
+    ASSERT_TRUE(categories.isData());
+    EXPECT_EQ(categories.valueOr({}).size(), 3);
+    const auto products = container_->read(masterProductsProvider);
+    ASSERT_TRUE(products.isData());
+    EXPECT_FALSE(products.valueOr({}).isEmpty());
+}
+
 TEST_F(CatalogProvidersTest, AFailedLoadReadsAsNoList)
 {
     // The type is still unknown at this point, so nothing has been cached and the load that
@@ -438,7 +500,10 @@
     // An error carries no value, so valueOr() returns its fallback and a caller that ignores the
     // error sees an empty list.
     EXPECT_TRUE(categories.valueOr({}).isEmpty());
-    EXPECT_FALSE(container_->read(masterProductsProvider).hasValue());
+    // A list that is still loading has no value either, so the kind is checked as well.
+    const auto products = container_->read(masterProductsProvider);
+    EXPECT_EQ(products.kind(), AsyncValue<QList<MasterProduct>>::Kind::error);
+    EXPECT_FALSE(products.hasValue());
 }
 
 } // namespace
